Several of the writer tests check less of the text than they could. The section size table tries one record only, so nothing in it shows that a second record gets an outline written. The place region check counts lines, the loop label check reads the first point of each loop, and the z offset warning is tried with a single offset. Sharpen these, and add small exact cases for the current writer's placement lines, conversion from a section's own unit, and arcs that follow a line point, so that a wrong field fails in a test that names it.

These tests exist to hold the written IDF text to exact lines, but a few of them stop short of that. They prove that something is written, or that the first point is right, and leave the rest of the text open. I want to close those gaps in the tests alone, without touching the writer, so each expectation has to follow from behaviour that the program already documents or that a present check already fixes.

The size table is the clearest case. Its comment says that outlines need two records, but each row adds one record. The outline rows therefore expect false, and no row shows an outline being written. A writer that left out every board outline, whatever its size, would pass the outline rows. The table proves the lower side of the limit and not the upper side.

I add a record count to each row and give the four outline kinds a second row with two records that expects true. For `stBOARD_OUTLINE`, one record still expects no lines, and two records now expect some. Holes, notes and placements keep their one-record rows, because one record is already enough for them and a second would say nothing about the limit. I prefer explicit rows to an inner loop over counts, since each row then reads as a complete statement of input and result.

The table also asks only whether any line was written. I add a check that the closing line, `.END_` followed by the section word, is present exactly when the section is expected. It looks in both the board text and the library text, because `stELECTRICAL` goes to the library while the outlines go to the board. The existing check of the line count stays, so a section that should be left out still has to leave both texts empty.

The two-record place region is checked by its count of five lines. Five lines with a wrong coordinate would pass. I keep the count and also pin the opening line at index 0, then the second point and the closing line right after the first point. For points at 0 and 0.001 metres with one decimal, those are `0 0.0 0.0 0.0` and `0 1.0 0.0 0.0`. I leave the text of the section data line unasserted, because the present check only establishes that the line is there.

Reading the lines that follow a known line comes up in more than one test, so I add a small helper, `linesAfter`. It looks the line up, returns at most the requested number of lines after it, and stops at the end of the list. If the line is missing it returns an empty vector, so the comparison fails normally instead of running past the end.

The loop label test is where that helps most. Today it finds `CW PN MM 1.0` and compares only the next line with `1 0.0 0.0 0.0`, then does the same for the `CCW` entry with label 0. A writer that restored label 1 on the first point and wrote 0 on the others would pass, although mixed labels would break the loop. A writer that swapped X and Y on the second point would pass as well.

Under the new check, the `CW` entry must be followed by `1 0.0 0.0 0.0`, `1 0.0 2.0 0.0`, `1 2.0 2.0 0.0`, `1 0.0 0.0 0.0` and `.END_ELECTRICAL`. The `CCW` entry must give the same kind of list with label 0 and its own order of points. The winding is then visible in the expected text, which is the point of restoring the label. The `ASSERT_NE` guard goes, because an empty result already fails the comparison, and the whole library text is still printed on failure.

The z offset warning contains a count, but the test only ever sets one offset, so a message with a fixed 1 in it would pass. I run version 2 with one offset and with three, and build the expected number from the case. Version 3 is run with both counts too and must still leave the warning log empty. The sample board has three placements, so three means that every placement in the section holds an offset.

For the current writer's placements I add a direct case. The file object has a flag, `fExchangePackageNameAndPartType`, which puts the part number first. With the flag off, the first part gives `"SOIC 8" LM358 U1`, and with it on, `LM358 "SOIC 8" U1`, while the line of numbers is the same both times. I set side, status and part number explicitly so that the case does not depend on defaults. It also holds the single blank before the rotation and an offset of 0.0001 metres written as 0.1.

Conversion deserves its own case because every section carries `FUnits`, the unit of its lengths. If the writer assumed metres, a section held in millimetres would come out a thousand times too large. I use one inch held as 0.0254 metres, 25.4 millimetres and 1000 thou, and expect `25.4` or `1000.0` according to the output unit. A hole section and an other outline together cover a diameter, a height and coordinates. I also require an empty error log, since all three units can be converted.

The arc case covers an arc whose previous record is a line point. From (0, 0), an anticlockwise arc about (0.01, 0) to (0.01, 0.01) goes from 180 degrees to 90 the long way, which is 270. The clockwise arc from there to (0.02, 0) is -90. A later line point at (0.03, 0), followed by an arc about (0.02, 0) to (0.02, 0.01), gives 90. Together these catch a writer that takes the shorter way, loses the sign, or keeps an older start point.

In the header test I add the line after the file line, which holds the board name and the output unit, `B MM`. The header section is created in metres and saved in millimetres, so this line shows that the unit word follows the output and not the section.

The least certain expectation is the two-record `stELECTRICAL` row, because it goes through the library writer. The table's rule that outlines need two records covers it, and its one-record row already behaves like the other outlines, so I expect it to hold. I have not run any of this yet, and that row is the first thing to look at when the suite runs.

@@ -50,6 +50,17 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The lines that follow the given one, at most count of them. A missing line gives an empty result,
+// and the comparison then fails against any lines that were expected.
+std::vector<std::string> linesAfter(const rtl::TStringList& list, const std::string& line, int count)
+{
+    const int at = list.IndexOf(line);
+    if (at < 0)
+        return {};
+    const int end = std::min(list.Count(), at + 1 + count);
+    return std::vector<std::string>(list.begin() + at + 1, list.begin() + end);
+}
+
 TEST(IdfWriter, BoardAndLibraryTextsAreExact)
 {
     const ScopedIdfClock clock(fixedTime);
@@ -82,24 +93,34 @@
     EXPECT_EQ(TIdfFile::IdfDateStamp(), "2009/01/02.03:04:05");
 }
 
-// A table of one-record sections: outlines need two records, holes, notes and placements one.
+// A table of small sections: outlines need two records, holes, notes and placements one.
 TEST(IdfWriter, SectionsAreWrittenBySize)
 {
     const ScopedIdfClock clock(fixedTime);
     struct Case {
         TSectionType kind;
         TRecordType record;
+        int records;
         bool written;
     };
     const Case cases[] = {
-        {stBOARD_OUTLINE, rtLINE, false}, {stOTHER_OUTLINE, rtLINE, false}, {stPLACE_REGION, rtLINE, false},
-        {stDRILLED_HOLES, rtDRILLED_HOLE, true}, {stNOTES, rtNOTE, true}, {stPLACEMENT, rtPLACEMENT, true},
-        {stELECTRICAL, rtLINE, false},
+        {stBOARD_OUTLINE, rtLINE, 1, false},
+        {stBOARD_OUTLINE, rtLINE, 2, true},
+        {stOTHER_OUTLINE, rtLINE, 1, false},
+        {stOTHER_OUTLINE, rtLINE, 2, true},
+        {stPLACE_REGION, rtLINE, 1, false},
+        {stPLACE_REGION, rtLINE, 2, true},
+        {stDRILLED_HOLES, rtDRILLED_HOLE, 1, true},
+        {stNOTES, rtNOTE, 1, true},
+        {stPLACEMENT, rtPLACEMENT, 1, true},
+        {stELECTRICAL, rtLINE, 1, false},
+        {stELECTRICAL, rtLINE, 2, true},
     };
     for (const Case& c : cases) {
         TIdfFile f;
-        idf_sample::AddRecord(idf_sample::AddSection(f, c.kind, "One", otECAD, ltTOP, 0.001), c.record, 0, 0.001,
-                              0.002);
+        TSection& section = idf_sample::AddSection(f, c.kind, "One", otECAD, ltTOP, 0.001);
+        for (int i = 0; i < c.records; ++i)
+            idf_sample::AddRecord(section, c.record, 0, 0.001, 0.002 + 0.001 * i);
         // The arguments are the IDF version, the number of decimals and the output unit: with 2
         // and utMM, a length of 0.002 metres is written as 2.00.
         f.WriteBoardFileDataExt(3, 2, utMM);
@@ -108,7 +129,11 @@
         // added. The file has no header section, hence any line at all comes from the section
         // under test.
         const int lines = f.FBoardStrings.Count() + f.FLibStrings.Count();
-        EXPECT_EQ(lines > 0, c.written) << IdfWord(c.kind);
+        EXPECT_EQ(lines > 0, c.written) << IdfWord(c.kind) << " with " << c.records << " record(s)";
+        // The lines have to be those of this section, down to its closing line.
+        const std::string closing = ".END_" + IdfWord(c.kind);
+        const bool closed = f.FBoardStrings.IndexOf(closing) >= 0 || f.FLibStrings.IndexOf(closing) >= 0;
+        EXPECT_EQ(closed, c.written) << closing << " with " << c.records << " record(s)";
     }
 }
 
@@ -164,9 +189,36 @@
     // Five lines are the opening and closing lines, the two points, and one line of section data
     // between the opening and the points.
     EXPECT_EQ(g.FBoardStrings.Count(), 5);
+    EXPECT_EQ(g.FBoardStrings.IndexOf(".PLACE_REGION ECAD"), 0);
+    EXPECT_EQ(linesAfter(g.FBoardStrings, "0 0.0 0.0 0.0", 2),
+              (std::vector<std::string>{"0 1.0 0.0 0.0", ".END_PLACE_REGION"}));
 
     f.WriteLibraryFileDataExt(3, 3, utMM);
     EXPECT_GE(f.FLibStrings.IndexOf("\"SOIC 8\" SOIC8-BODY MM 1.750"), 0);
+}
+
+// The exchange flag swaps the first two fields of a part's first line and nothing else.
+TEST(IdfWriter, PlacementLinesOfTheCurrentWriterAreExact)
+{
+    for (const bool exchange : {false, true}) {
+        TIdfFile f;
+        f.fExchangePackageNameAndPartType = exchange;
+        TSection& placement = idf_sample::AddSection(f, stPLACEMENT, "P", otECAD, ltTOP, 0.0);
+        TDataRec& u1 = idf_sample::AddPart(placement, "SOIC 8", "LM358", "U1", 0.045, 0.035, -45.5);
+        u1.Side = ltTOP;
+        u1.Status = otUNPLACED;
+        TDataRec& r1 = idf_sample::AddPart(placement, "R0805", "10k", "R1", 0.03, 0.025, 90.0);
+        r1.Offset = 0.0001;
+        r1.Side = ltBOTTOM;
+        r1.Status = otMCAD;
+        f.WriteBoardFileDataExt(3, 1, utMM);
+        // The numbers are x, y, offset and rotation.
+        EXPECT_EQ(linesOf(f.FBoardStrings),
+                  (std::vector<std::string>{".PLACEMENT", exchange ? "LM358 \"SOIC 8\" U1" : "\"SOIC 8\" LM358 U1",
+                                            "45.0 35.0 0.0 -45.5 TOP UNPLACED",
+                                            exchange ? "10k R0805 R1" : "R0805 10k R1",
+                                            "30.0 25.0 0.1 90.0 BOTTOM MCAD", ".END_PLACEMENT"}));
+    }
 }
 
 // Values without a word get the reader's defaults, so no field vanishes from a line.
@@ -220,6 +272,33 @@
     }
 }
 
+// One inch gives the same text whichever unit its section holds it in.
+TEST(IdfWriter, LengthsAreConvertedFromTheUnitOfTheirSection)
+{
+    const std::vector<std::pair<TUnitsType, double>> held = {{utMETRE, 0.0254}, {utMM, 25.4}, {utTHOU, 1000.0}};
+    const std::vector<std::pair<TUnitsType, std::string>> written = {{utMM, "25.4"}, {utTHOU, "1000.0"}};
+    for (const auto& [from, inch] : held) {
+        for (const auto& [to, text] : written) {
+            TIdfFile f;
+            TSection& holes = idf_sample::AddSection(f, stDRILLED_HOLES, "H", otECAD, ltTOP, 0.0);
+            holes.FUnits = from;
+            idf_sample::AddHole(holes, inch, inch, 0, psPTH, apBOARD, "", htPIN, otECAD);
+            TSection& outline = idf_sample::AddSection(f, stOTHER_OUTLINE, "O", otECAD, ltTOP, inch);
+            outline.FUnits = from;
+            idf_sample::AddPolygon(outline, 0, {{inch, 0}, {0, inch}});
+            f.WriteBoardFileDataExt(3, 1, to);
+            // Diameter, height and coordinates are all lengths and all take the factor.
+            EXPECT_EQ(linesOf(f.FBoardStrings),
+                      (std::vector<std::string>{".DRILLED_HOLES", text + " " + text + " 0.0 PTH BOARD PIN ECAD",
+                                                ".END_DRILLED_HOLES", ".OTHER_OUTLINE ECAD", "O " + text + " TOP",
+                                                "0 " + text + " 0.0 0.0", "0 0.0 " + text + " 0.0",
+                                                ".END_OTHER_OUTLINE"}))
+                << IdfWord(from) << " to " << IdfWord(to);
+            EXPECT_TRUE(f.FErrorLog.Empty()) << f.FErrorLog.Text();
+        }
+    }
+}
+
 TEST(IdfWriter, ArcsTakeTheirSweepFromThePointBefore)
 {
     TIdfFile f;
@@ -237,6 +316,22 @@
                                                                   ".END_VIA_KEEPOUT"}));
 }
 
+TEST(IdfWriter, ArcsMayStartAtALinePoint)
+{
+    TIdfFile f;
+    TSection& s = idf_sample::AddSection(f, stVIA_KEEPOUT, "V", otECAD, ltTOP, 0.0);
+    idf_sample::AddRecord(s, rtLINE, 0, 0, 0);
+    idf_sample::AddArc(s, 0, 0.01, 0.01, 0.01, 0, +1);  // from 180 degrees to 90, the long way round
+    idf_sample::AddArc(s, 0, 0.02, 0, 0.01, 0, -1);     // from 90 degrees to 0
+    idf_sample::AddRecord(s, rtLINE, 0, 0.03, 0);
+    idf_sample::AddArc(s, 0, 0.02, 0.01, 0.02, 0, +1);  // from 0 degrees to 90 about another centre
+    f.WriteBoardFileDataExt(3, 2, utMM);
+    EXPECT_EQ(linesOf(f.FBoardStrings),
+              (std::vector<std::string>{".VIA_KEEPOUT ECAD", "0 0.00 0.00 0.00", "0 10.00 10.00 270.00",
+                                        "0 20.00 0.00 -90.00", "0 30.00 0.00 0.00", "0 20.00 10.00 90.00",
+                                        ".END_VIA_KEEPOUT"}));
+}
+
 // The header's last field is the first character of the file version; a blank or missing one is
 // quoted, or the line would lose its last field when read.
 TEST(IdfWriter, HeaderLinesKeepTheirLastField)
@@ -256,6 +351,8 @@
         f.SaveIdfToLists(3, utMM, 3, board, library);
         EXPECT_EQ(board[1], "BOARD_FILE 3.0 \"Brenvault IDF\" 2024/03/05.14:07:09 " + field) << version;
         EXPECT_EQ(library[1], "LIBRARY_FILE 3.0 \"Brenvault IDF\" 2024/03/05.14:07:09 " + field) << version;
+        // The unit named is that of the output, not the metres the header was created with.
+        EXPECT_EQ(board[2], "B MM") << version;
     }
 }
 
@@ -300,32 +397,35 @@
     ASSERT_TRUE(f.LoadFiles(board, library)) << f.FErrorLog.Text();
     EXPECT_EQ(idf_sample::FirstSection(f, stELECTRICAL).Items(0).Loop, 0);  // renumbered in memory
     f.WriteLibraryFileDataExt(3, 1, utMM);
-    const std::vector<std::string> lines = linesOf(f.FLibStrings);
-    const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    // The end iterator must not be advanced or read, so the test stops here if the line is missing
-    // and prints the text that was written.
-    ASSERT_NE(at("CW PN MM 1.0"), lines.end()) << f.FLibStrings.Text();
-    EXPECT_EQ(*std::next(at("CW PN MM 1.0")), "1 0.0 0.0 0.0");
-    EXPECT_EQ(*std::next(at("CCW PN MM 1.0")), "0 0.0 0.0 0.0");
+    // Each point must carry its loop's label and keep its place, or label and winding disagree.
+    EXPECT_EQ(linesAfter(f.FLibStrings, "CW PN MM 1.0", 5),
+              (std::vector<std::string>{"1 0.0 0.0 0.0", "1 0.0 2.0 0.0", "1 2.0 2.0 0.0", "1 0.0 0.0 0.0",
+                                        ".END_ELECTRICAL"}))
+        << f.FLibStrings.Text();
+    EXPECT_EQ(linesAfter(f.FLibStrings, "CCW PN MM 1.0", 5),
+              (std::vector<std::string>{"0 0.0 0.0 0.0", "0 2.0 0.0 0.0", "0 2.0 2.0 0.0", "0 0.0 0.0 0.0",
+                                        ".END_ELECTRICAL"}))
+        << f.FLibStrings.Text();
 }
 
 // Version 2 placement lines have no z offset: writing one that holds an offset says so.
 TEST(IdfWriter, Version2WarnsOfTheZOffsetsItDrops)
 {
     const ScopedIdfClock clock(fixedTime);
-    for (const int version : {2, 3}) {
+    // Each pair is an IDF version and how many of the sample's three placements hold an offset.
+    for (const auto& [version, offsets] : std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {3, 1}, {3, 3}}) {
         TIdfFile f;
         idf_sample::BuildBoardAndLibrary(f);
         TSection& placement = idf_sample::FirstSection(f, stPLACEMENT);
-        // Sets the offsets of the whole section, so the warning's count of 1 shows that placements
+        // Sets the offsets of the whole section, so a warning's count of 1 shows that placements
         // with a zero offset are not counted.
         for (int i = 0; i < placement.Count(); ++i)
-            placement.Items(i).Offset = i == 0 ? 0.5 : 0.0;
+            placement.Items(i).Offset = i < offsets ? 0.5 : 0.0;
         f.WriteBoardFileDataExt(version, 1, utMM);
         if (version == 2)
             EXPECT_EQ(linesOf(f.FWarningLog),
-                      std::vector<std::string>{
-                          "IDF version 2 has no placement offsets: 1 placement(s) written without their z offset"});
+                      std::vector<std::string>{"IDF version 2 has no placement offsets: " + std::to_string(offsets) +
+                                               " placement(s) written without their z offset"});
         else
             EXPECT_TRUE(f.FWarningLog.Empty()) << f.FWarningLog.Text();
     }
